readRecord is hard to follow because it does too much by hand. It splits the bytes into lines with its own scan, although words already does the same kind of scan for spaces. It spells out the version 1 header beside the one that recordHeader builds, and cuts the player's name by the length of the current header. It also tracks the open game by an index with a SIZE_MAX marker. Please remove this duplication and make the following of games easier to read. Accepted files, resulting records and the written header must stay exactly the same.

readRecord turns the bytes of a record file into games. At the moment it checks the header, walks over the lines, finds the game that a resume continues and assigns each event to a game, all in one body. The rules for saves, resumes and reviews are what a reader comes here for, and they are mixed with position arithmetic and repeated uses of record.games[open]. I want those rules to stand out, without changing any result.

The first duplication is the scan. words keeps a position at, looks for the next space, falls back to the end of the line and steps past the separator. The loop in readRecord does the same with a line feed, only written differently: next may be npos, and that case is handled twice, once for the length of the line and once for the new at. Both loops then ignore empty pieces. The separator is the only real difference between them.

I will therefore add one small helper, takePiece, which takes a string_view by reference and a separator. It returns everything up to the separator and removes that part and the separator from the view. If there is no separator, find gives npos, substr(0, npos) is the whole rest, and the view becomes empty. Both loops can then run until their view is empty, and neither needs a position of its own.

I considered a function that returns all pieces in a vector, which would let readRecord iterate over a ready list of lines. For words that is fine, because a line is short. For a whole file it would hold a view of every line before the first one is read, and kRecordMaxBytes allows 16 << 20 bytes. Taking one piece at a time costs no such memory, and the loop is just as short.

The second duplication is the header. recordHeader assembles the text before the player's name, and readRecord gets the same text back by calling it with an empty name and dropping the line feed with pop_back. The version 1 text is then a separate literal. The name is cut at header.size() even when the older text is the one that matched. That works only because the two texts have the same length, which nothing in the code says.

A function headerStart(version) gives that text for any version. recordHeader becomes headerStart(kRecordVersion), the player and a line feed, so the written bytes are the same as before. A function readHeader tries the versions from 1 to kRecordVersion and cuts the name by the length of the text that matched. With kRecordVersion at 2, those are exactly the two versions accepted today. The trailing space belongs to the compared text, so a header that says version 10 does not pass as version 1.

Take a file that begins with "VOR record 1 P1" and a line feed. Today header is "VOR record 2 " with 13 characters, older matches, end is 15, and the name is the 2 characters from position 13, which is "P1". With readHeader, version 1 matches at once, its text also has 13 characters, and what remains of the header line is "P1" again. A version 2 file fails the first comparison, passes the second and gives the same name as now.

Two details of the header check must survive. A file without any line feed is rejected today, even if its only line looks like a header, so I keep the test for npos before taking the first piece. Also, record is not touched when the header is wrong, because the assignment of Record{} comes after the check. I read the name into a local string first and assign it to record.player only after the reset, so a rejected file still leaves the caller's record alone.

The third matter is how the open game is kept. open is an index, SIZE_MAX means that there is none, and a new game is made in two places by a push_back, several uses of record.games.back() and then size() - 1. The search for a resumed game runs backwards with g-- > 0 in its condition, and it uses open both as its result and as its stop signal. It is correct, but it takes a second reading to be sure of that.

I will make open a pointer to RecordedGame, with null for no game. addGame appends a game, sets its first snapshot and returns its address. gameSavedAt goes through the games from the newest to the oldest and returns the first unfinished one whose last event is a save of the given state, or null. The resume branch then says what its comment says: continue that game, or start one here with fromStart set to false.

A pointer into a vector needs care, because growth of the vector can move its elements. Here the vector grows only in addGame once the record has been reset, and both calls assign the returned address to open straight away. No older pointer is used after that. An index would avoid the question entirely, but it would keep the marker value and the long record.games[open] expressions. The loop is short enough for the pointer rule to be checked at a glance.

Suppose the record has two unfinished games, and the last event of both is a save of the same state. On a resume with that state, the present loop starts at g equal to 1, matches, sets open to 1 and stops. The new search starts at the reverse beginning and returns the address of that same second game. If neither save matches, open is SIZE_MAX today and a third game is appended with index 2. The new code gets null from the search and appends the same third game, with the same first snapshot and fromStart false.

The remaining branches keep their conditions and only change how they name the game. A review still counts only if there is an open game that is finished and not yet summarised. Other events are still ignored if no game is open or if the open one has finished. An end event still sets finished and finalScore before it is stored with the other events. I leave the count of damaged lines and the skipping of empty lines as they are, so a file that ends with a line feed adds no damage.

The signatures of readRecord and recordHeader do not change, and the new helpers stay inside the anonymous namespace, so callers such as the record page and the record commands are not affected. The existing tests already check a review before and after the end of a game and a file of another kind. Useful tests to pin down beside them are a version 1 header with its name, a header without a line feed, a last line without one, and a resume that matches the saves of two games.

@@ -22,14 +22,19 @@
     return hex;
 }
 
+// The start of `rest` up to the separator, or all of it without one; `rest` keeps what follows.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > at) out.push_back(line.substr(at, end - at));
-        at = end + 1;
+    while (!line.empty()) {
+        std::string_view word = takePiece(line, ' ');
+        if (!word.empty()) out.push_back(word);
     }
     return out;
 }
@@ -37,6 +42,23 @@
 bool number(std::string_view word, int& value) {
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// What a header line has before the player's name.
+std::string headerStart(int version) {
+    return "VOR record " + std::to_string(version) + ' ';
+}
+
+// The player of a header line; false when it is not a record's. Older versions are read too: version 1
+// has the same lines, without review lines of its own.
+bool readHeader(std::string_view line, std::string& player) {
+    for (int version = 1; version <= kRecordVersion; ++version) {
+        std::string start = headerStart(version);
+        if (line.substr(0, start.size()) != start) continue;
+        player = line.substr(start.size());
+        return true;
+    }
+    return false;
 }
 
 // How many numbers each kind of event has.
@@ -60,6 +82,23 @@
     return s;
 }
 
+// A game added to the record, taken up at `first`. Pointers to the games before it may no longer hold.
+RecordedGame* addGame(Record& record, const GameSnapshot& first) {
+    RecordedGame& game = record.games.emplace_back();
+    game.first = first;
+    return &game;
+}
+
+// The latest unfinished game whose last event is the save of `state`; null without one.
+RecordedGame* gameSavedAt(Record& record, const GameSnapshot& state) {
+    for (auto game = record.games.rbegin(); game != record.games.rend(); ++game) {
+        if (game->finished || game->events.empty()) continue;
+        const RecordEvent& last = game->events.back();
+        if (last.kind == RecordEvent::save && snapshotOf(last) == state) return &*game;
+    }
+    return nullptr;
+}
+
 int bitsOf(float value) {
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -108,12 +147,7 @@
 }
 
 std::string recordHeader(const std::string& player) {
-    std::string header = "VOR record ";
-    header += std::to_string(kRecordVersion);
-    header += ' ';
-    header += player;
-    header += '\n';
-    return header;
+    return headerStart(kRecordVersion) + player + '\n';
 }
 
 std::string recordLine(const RecordEvent& event) {
@@ -159,20 +193,13 @@
 }
 
 bool readRecord(std::string_view bytes, Record& record) {
-    std::string header = recordHeader("");
-    header.pop_back();
-    std::string older = "VOR record 1 ";  // the same lines, without review lines of its own
-    size_t end = bytes.find('\n');
-    if ((bytes.substr(0, header.size()) != header && bytes.substr(0, older.size()) != older) ||
-        end == std::string_view::npos)
-        return false;
+    std::string player;
+    if (bytes.find('\n') == std::string_view::npos || !readHeader(takePiece(bytes, '\n'), player)) return false;
     record = Record{};
-    record.player = std::string(bytes.substr(header.size(), end - header.size()));
-    size_t open = SIZE_MAX;  // the game the next events belong to
-    for (size_t at = end + 1; at < bytes.size();) {
-        size_t next = bytes.find('\n', at);
-        std::string_view line = bytes.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        at = next == std::string_view::npos ? bytes.size() : next + 1;
+    record.player = player;
+    RecordedGame* open = nullptr;  // the game the next events belong to
+    while (!bytes.empty()) {
+        std::string_view line = takePiece(bytes, '\n');
         if (line.empty()) continue;
         RecordEvent event;
         if (!readRecordLine(line, event)) {
@@ -180,44 +207,33 @@
             continue;
         }
         if (event.kind == RecordEvent::newGame) {
-            record.games.push_back(RecordedGame{});
-            record.games.back().started = event.text;
-            record.games.back().first = emptySnapshot();
-            open = record.games.size() - 1;
+            open = addGame(record, emptySnapshot());
+            open->started = event.text;
             continue;
         }
         if (event.kind == RecordEvent::resume) {
             // The game whose last event was the save of this very state goes on; any other starts here.
             GameSnapshot state = snapshotOf(event);
-            open = SIZE_MAX;
-            for (size_t g = record.games.size(); g-- > 0 && open == SIZE_MAX;) {
-                const RecordedGame& game = record.games[g];
-                if (!game.finished && !game.events.empty() && game.events.back().kind == RecordEvent::save &&
-                    snapshotOf(game.events.back()) == state)
-                    open = g;
+            open = gameSavedAt(record, state);
+            if (!open) {
+                open = addGame(record, state);
+                open->fromStart = false;
             }
-            if (open == SIZE_MAX) {
-                record.games.push_back(RecordedGame{});
-                record.games.back().fromStart = false;
-                record.games.back().first = state;
-                open = record.games.size() - 1;
+            continue;
+        }
+        if (event.kind == RecordEvent::review) {  // it sums up the game just ended, once
+            if (open && open->finished && !open->summarised) {
+                open->summarised = true;
+                open->summary = summaryOf(event);
             }
             continue;
         }
-        if (event.kind == RecordEvent::review) {  // it sums up the game just ended, once
-            if (open != SIZE_MAX && record.games[open].finished && !record.games[open].summarised) {
-                record.games[open].summarised = true;
-                record.games[open].summary = summaryOf(event);
-            }
-            continue;
-        }
-        if (open == SIZE_MAX || record.games[open].finished) continue;  // an event of no game in the record
-        RecordedGame& game = record.games[open];
+        if (!open || open->finished) continue;  // an event of no game in the record
         if (event.kind == RecordEvent::end) {
-            game.finished = true;
-            game.finalScore = event.numbers[0];
-        }
-        game.events.push_back(event);
+            open->finished = true;
+            open->finalScore = event.numbers[0];
+        }
+        open->events.push_back(event);
     }
     return true;
 }
